The Access tests check that a memo cut at the driver's limit is named in the status line and in the export notice. No test covers the opposite case: a result with nothing cut, run on the same tab after a cut one. Such a result should carry no cut warning in its status line, and its CSV export should ask nothing about cut values. Otherwise a stale warning would go unnoticed and mislead users.

The class has one slot for the driver's cut limit, aCutMemoIsNamedInTheStatusLineAndTheExport, and it ends with QCOMPARE(said, warning), which holds the export notice to the expected warning text. That pins the positive direction. The neighbouring slots are about cancelling, counts, server messages and manual commit. By their names, none of them asks whether the warning goes away once a result has nothing cut.

That gap matters because a warning of this kind probably rests on something collected while rows are fetched, and such state can outlive its run. If it did, a complete result would be reported as cut, both in the status line and before an export, and the positive test would still pass. So the order of the statements is the point: the cut result has to come first on the same tab, and the result that fits second. Running only a harmless statement on a fresh tab would pass even with a leftover warning, because there would be nothing left over.

I prefer a slot of its own to more steps after QCOMPARE(said, warning). By then that function has already received an exportCutValues notice, so its count would start from one and a failure would be harder to read. In a separate slot the only export is the one of the uncut result, and a plain count of 0 says what is meant. The export goes to uncut.csv, so its existence check cannot be satisfied by a file from another slot.

For the second statement I take "select ID from Tabelle1 where ID > 6". It reads only the numeric ID column and leaves f2 out of both the select list and the condition, so the driver has no long text to cut. Selecting f2 for a short row would be closer to the first statement, but it would rest on how the fixture's rows are numbered and on how this driver handles memos, which is not the subject here. I look for the phrase "Cut at the driver's limit" rather than compare the whole message, so the slot does not also fix the wording of the success text.

With the new slot, "select ID, f2 from Tabelle1" must first give a message containing that phrase, which proves that the precondition holds. The ID statement must then succeed, show "7" in its first cell and give a message without the phrase. If the warning were kept from the first run, the second message would still contain the phrase and the slot would fail there with the message printed. If only the export kept it, count("exportCutValues") would be 1 instead of 0. I queue answers for sdExport and exportOpen only. ScriptedPrompts records a question without an answer as unexpected, and closeWindow fails the test on it, so a stray notice is caught there as well.

@@ -35,6 +35,7 @@
     void aCrashingDriverGivesAnErrorLineAndTheTabGoesOn();
     void cancelEndsADriverThatIgnoresIt();
     void aCutMemoIsNamedInTheStatusLineAndTheExport();
+    void aResultWithNothingCutCarriesNoWarning();
     void anAccessCountIsANumber();
     void aServerMessageKeepsEveryLine();
     void manualCommitRowWritesNeedNoSavepoints_data();
@@ -226,6 +227,32 @@
         if (a.id == "exportCutValues")
             said = a.text;
     QCOMPARE(said, warning);
+}
+
+void DriverProcessServerTest::aResultWithNothingCutCarriesNoWarning()
+{
+    EditorTab* ed = open("Access");
+    QVERIFY(ed);
+    const QString cutText = "Cut at the driver's limit";
+    // The cut result comes first, so that a warning kept from an earlier run would show up in the
+    // checks of the second one.
+    QVERIFY(run(ed, "select ID, f2 from Tabelle1"));
+    QVERIFY2(!lastStatus(ed).error, qPrintable(lastStatus(ed).message));
+    QVERIFY2(lastStatus(ed).message.contains(cutText), qPrintable(lastStatus(ed).message));
+
+    // Only the number column on the same tab: the driver has no long text to cut.
+    QVERIFY(run(ed, "select ID from Tabelle1 where ID > 6"));
+    QVERIFY2(!lastStatus(ed).error, qPrintable(lastStatus(ed).message));
+    QCOMPARE(cell(ed, 0, 0), QString("7"));
+    QVERIFY2(!lastStatus(ed).message.contains(cutText), qPrintable(lastStatus(ed).message));
+
+    const QString path = dir_.filePath("uncut.csv");
+    // No answer is queued for exportCutValues: the export must not ask it.
+    h->prompts.expectFile("sdExport", path);
+    h->prompts.expect("exportOpen", Answer::No);
+    main->performClick("buExportCSV");
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(h->prompts.count("exportCutValues"), 0);
 }
 
 void DriverProcessServerTest::anAccessCountIsANumber()
